The test helper that writes a whole document as a PDF always lays the objects out in ascending number order, so no test serialises a file whose offsets run the other way, although PDF permits any order. Let a test ask for descending order, leaving existing calls as they are. Check that both layouts satisfy qpdf and load back with the same objects and the same trailer size, root and info.

`serialise` walks `n` from 1 to `doc.IndirectCount()`, pushes `out.size()` onto `offsets` and appends the object. File order and object number are therefore the same thing, and the offsets in the cross-reference table always rise. A PDF does not need that property, because the table exists so that objects may lie anywhere. Code that quietly relied on ascending order would pass with every file this helper can produce.

The detail that matters is how `offsets` is filled. The table is indexed by object number, while `push_back` records offsets by position in the file. Simply reversing the loop would put the offset of the last object into the entry for object 1. I size the vector up front and store each offset at index `n - 1`, so the table stays in number order whichever way the bodies are written. The code after the loop can then keep using `offsets` as it does now. I take the order as an enum with an ascending default instead of a bare `bool`: existing calls with one argument keep their meaning, and a call that asks for descending order says so. Accepting an arbitrary permutation would be more general, but it would need validation for missing or repeated numbers, and descending order already makes every pair of neighbouring offsets fall.

Take a document with six objects and version 1.4, whose header is 15 bytes long. Today object 1 starts at offset 15 and is the first entry pushed. With ascending order that stays so: `i` and `n` are both 1, and slot 0 receives 15. With descending order the first pass has `i` equal to 1 and `n` equal to 6, so slot 5 receives 15 and object 1 comes last with the largest offset. A document without objects gives an empty vector and no passes in either order.

The new test needs two independent readings of the result. `loadFile` probably finds objects by their headers and not through the table, so a round trip alone would miss a wrong offset; `qpdf --check` covers the table. In the other direction, qpdf says nothing about whether our own loader returns the same objects, so I compare the text of each object by number, together with the trailer's `Size`, `Root` and `Info`. I also compare the positions of objects 1 and 6 in the bytes, because otherwise an ignored argument would go unnoticed.

The document in the test has a font, referenced from the page, and a non-empty content stream, so the comparison covers nested dictionaries, references and stream data. `objectText` dereferences the result of `FindIndObj` directly, so the test first asserts that the loaded document has a record for that number; a missing object then fails cleanly instead of crashing. I leave the trailer's `ID` out of the comparison, since its exact text after reloading depends on how the parser keeps hexadecimal strings, which is a separate question.

@@ -29,14 +29,19 @@
 // generation 0.
 std::string objectText(TPDFDocument &doc, int objNum) { return textOf(doc.FindIndObj(objNum, 0)->GetObject()); }
 
+// How the object bodies follow each other in the file; the table is in number order either way.
+enum class FileOrder { Ascending, Descending };
+
 // The whole document as a PDF file: every registered object, a classic table and the trailer.
-std::string serialise(TPDFDocument &doc) {
+std::string serialise(TPDFDocument &doc, FileOrder order = FileOrder::Ascending) {
     std::string out = "%PDF-" + doc.Version() + "\n%\xE2\xE3\xCF\xD3\n";
     // One offset per object number from 1 upward; the table lists them as a single consecutive
     // section, so numbers are taken to be dense with generation 0.
-    std::vector<std::size_t> offsets;
-    for (int n = 1; n <= doc.IndirectCount(); ++n) {
-        offsets.push_back(out.size());
+    const int count = doc.IndirectCount();
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const int n = order == FileOrder::Ascending ? i : count + 1 - i;
+        offsets[static_cast<std::size_t>(n - 1)] = out.size();
         out += std::to_string(n) + " 0 obj\n" + objectText(doc, n) + "\nendobj\n";
     }
     // Remembered for startxref, which must give the byte offset of the "xref" keyword.
@@ -405,6 +410,36 @@
 }
 
 }  // namespace
+
+TEST(WritableDocument, SerialisedObjectsInEitherOrder) {
+    if (!testsupport::requireTools({"qpdf"}))
+        return;
+    TPDFDocument doc;
+    doc.NewDocument();
+    doc.PageTree().AddFontResource(*doc.AddStandardFont(4));
+    doc.PageTree().Painter().Write("BT (Hello) Tj ET", '\n');
+    testsupport::TempDir dir;
+    for (FileOrder order : {FileOrder::Ascending, FileOrder::Descending}) {
+        const bool ascending = order == FileOrder::Ascending;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::string bytes = serialise(doc, order);
+        EXPECT_EQ(bytes.find("\n1 0 obj\n") < bytes.find("\n6 0 obj\n"), ascending);
+        // qpdf checks the offsets in the table.
+        testsupport::writeFile(dir / "order.pdf", bytes);
+        EXPECT_EQ(testsupport::runCommand("qpdf --check " + (dir / "order.pdf").string() + " > " +
+                                          (dir / "check.txt").string() + " 2>&1"),
+                  0)
+            << testsupport::readFile(dir / "check.txt");
+        TPDFDocument loaded;
+        loadFile(loaded, bytes);
+        for (int n = 1; n <= doc.IndirectCount(); ++n) {
+            ASSERT_NE(loaded.FindIndObj(n, 0), nullptr) << n;
+            EXPECT_EQ(objectText(loaded, n), objectText(doc, n)) << n;
+        }
+        for (const char *key : {"Size", "Root", "Info"})
+            EXPECT_EQ(textOf(loaded.Trailer().GetValue(key)), textOf(doc.Trailer().GetValue(key))) << key;
+    }
+}
 
 TEST(WritableDocument, PageChangeDecryptsThePageOnce) {
     if (!testsupport::requireTools({"qpdf"}))
